When the pitch is raised and resampling runs ahead of the stretch, the end of the input goes missing. `process()` never tells the resampler that the stream is over, so the frames its filter is still holding back never reach the input rings, and a note that sounds up to the last sample is cut slightly short. On that route the final block, even an empty one, should deliver those frames to the stretch, so that the last input is heard. A stream that was given no input should get nothing extra, and the resampler should be fit for use while the output drains.

On the route where `resamplesBeforeStretch()` is true, `process()` cuts the block into chunks, converts each one at `1.0 / pitch` and writes the result to the input rings. The last argument of that `resample` call is the literal `false`, whatever `final` says. The resampler's interface states that this argument flushes the converter at the end of the input, so on this route the converter is never told that the input has ended.

That matters because the converter is a filter that looks ahead. It keeps its history between calls and can only give an output frame once it has the input on both sides of it. At any moment it has therefore taken some input whose output is still due. In the middle of a stream the next chunk brings those frames out. At the end there is no next chunk, so they stay inside the resampler.

The loss is easy to overlook, because the output length need not reveal it. The target computed in the final branch counts the input frames given, not the frames that reached the rings. Whatever the stretch cannot supply near the end is probably made up with silence, so the length looks right while the last moment of the input is missing.

Take a pitch scale of 2 and a single final block of 1000 frames, with ample room in the rings. The ratio is 0.5, so 500 ring frames are due. Suppose the filter holds back 40 of them; the real number depends on the converter quality. The present code writes 460 frames and goes straight on to the drain. With the new code the same 460 frames are written first, then the flush adds the remaining 40, and the stretch sees the whole block.

The second case is a caller that sends all its audio in ordinary blocks and then an empty final one. With `frames` equal to 0 the loop body never runs, so passing `final` along with the last chunk of the loop would miss this caller completely. That is why I put the flush after the loop, inside the final branch, where it does not depend on the size of the last block. It also keeps the conversion of ordinary chunks as it is, with `false` as the flush argument.

The flush itself has to be a loop. The resampler's contract limits a call to roughly the output of the input it is given plus five frames, so a call with no input may return only a handful. I repeat the call with zero input frames until it returns nothing. In the example above, if each call gives five frames, that is eight calls that deliver and a ninth that ends the loop. Every pass also calls `consume()`, just as the main loop does after each chunk.

An alternative is to push silence through the converter, as much as its look-ahead, and never set the flag. That needs the look-ahead in input frames, which grows with the pitch scale when the rate goes down, and `m_resamplerDelay` is documented only for ratio 1. I would have to scale it and trust that it is measured for every option word. The resampler already offers a flush that knows its own filter, so I prefer that.

Setting the flag does have a consequence. A converter that has been told its input is over cannot be expected to accept more. In real-time mode the pitch can still change while the output drains, and a move below 1 brings the same resampler in behind the stretch. So once the flush is done I call `m_resampler->reset()` and `forgetResamplerStream()`. Nothing is lost, since the loop stops only when there is nothing left to give, and the next conversion starts afresh at its own ratio.

Both the block and the flush need the same two things: space in the rings, and a conversion whose result is written to every channel. The header stays as it is, so I cannot add member functions, and copying the code would leave two versions of the forced enlargement. I turn the space check into a local `makeRoom`, the output limit into `resampledRoom`, and the conversion into `resampleIntoRings`. As lambdas inside `process()` they can reach the private members, and the loop becomes shorter.

`makeRoom` keeps the existing sequence: look at the write space, call `consume()` if there is none, then log the warning and enlarge every channel if there is still none. Where the old code used `continue` to look again, the lambda reads the write space after enlarging and returns it. For the block it is asked for `frames - k`, so the warning text, its number and the growth are the same as now. For the flush I ask for `m_resamplerMaxFrames`, because the exact number of waiting frames is unknown. A caller that never retrieves could therefore see that warning during the flush, which is the situation the warning describes.

The source pointers need some care. A caller may pass a null `input` with an empty final block, so the flush must not read `input[c]`. Pointing the source at the `resampled` buffer would make source and destination the same address, which a converter may reject as overlapping even with zero frames to read. I use the address of a file-local constant, `noInput`, for every channel. It is valid, distinct from the output, and never read. It also means that the flush allocates nothing of its own, which suits the real-time promise of the class.

A stream that received no input must stay as it is. Without a guard, starting an engine and ending it at once would let the flush run on a converter that has taken nothing, and any stray frames would land in the rings. `m_expectedOutput` adds up the input frames given, each times its time ratio, so it is above zero exactly when there was some input. I test it together with `before`.

The flush follows the route chosen for the final call. If the pitch has come down to 1 or below by then, `before` is false and this code does nothing, so such a stream ends as it does today. If the pitch rises above 1 only just before an empty final block, the resampler may still hold history from the other route; those frames then go in after the last input, where I expect the output target to cut them off. That the drain stops at the target still has to be checked, because it is also what keeps the output length unchanged for ordinary streams.

A test should use a pitch scale of 2 without the steady or quality option, feed a signal that is loud right up to its last frame, and compare the energy near the end of the output with that of the same input followed by some silence. It should run once with the audio in the final block and once with an empty final block, and require the same total length in both. Two smaller cases are worth adding: an engine that is finished without any input, and a real-time engine whose pitch drops below 1 after the final block and must still deliver sound.

@@ -32,6 +32,10 @@
 // Pitch scales beyond these cannot be resampled (the converter's ratio range).
 constexpr double minPitchScale = 1.0 / 128.0;
 constexpr double maxPitchScale = 128.0;
+
+// The source address for resampler calls that bring no input and only flush its filter. It is
+// never read, but it has to be valid and must not lie in the output buffer.
+const float noInput = 0.f;
 
 } // namespace
 
@@ -320,7 +324,8 @@
 // True only for raising the pitch with neither the steady nor the quality option. Resampling first
 // leaves less to stretch: at a pitch scale of 2, 1000 input frames become about 500. It excludes
 // resamplesAfterStretch(); both are false without a resampler, or at a scale of 1 without the
-// steady option.
+// steady option. When the final block takes this route, process() also flushes the resampler, since
+// no later input will push the last frames out of its filter.
 bool V3Stretcher::resamplesBeforeStretch() const
 {
     const int o = m_parameters.options;
@@ -634,7 +639,9 @@
 
 // The first call of a stream prepares the target, silence and start skip; each call then
 // alternates between filling the input rings and consume(). A block of zero frames passes through
-// the loop untouched, so an empty final block still ends the stream.
+// the loop untouched, so an empty final block still ends the stream. If the resampler runs first,
+// the final block also brings out the frames that its filter holds back, whether or not the block
+// itself has any frames.
 void V3Stretcher::process(const float *const *input, size_t frames, bool final)
 {
     Profiler profiler("V3Stretcher::process");
@@ -688,8 +695,10 @@
 
     // Decided once per call, so the whole block takes the same route.
     const bool before = resamplesBeforeStretch();
-    size_t k = 0;
-    while (k < frames) {
+
+    // Returns the write space of the input rings, which is never 0: full rings are worked off
+    // first, and if that frees nothing they are enlarged by `needed` frames.
+    const auto makeRoom = [this](size_t needed) -> int {
         int ws = m_channelData[0]->inbuf->getWriteSpace();
         if (ws == 0) {
             consume();
@@ -701,21 +710,48 @@
                       "Either setMaxProcessSize was not properly called, process is being called "
                       "repeatedly without retrieve, or an internal error has led to an incorrect "
                       "resampler output calculation. Samples to write",
-                      double(frames - k));
-            // Reached only when consume() could free no space. Every channel grows by what is left
-            // of the block, and the loop then starts again with the new write space.
+                      double(needed));
+            // Reached only when consume() could free no space. Every channel grows by the same
+            // number of frames, so the rings stay equal in size.
             for (auto &cd : m_channelData) {
-                cd->inbuf.reset(cd->inbuf->resized(cd->inbuf->getSize() + int(frames - k)));
+                cd->inbuf.reset(cd->inbuf->resized(cd->inbuf->getSize() + int(needed)));
             }
-            continue;
-        }
+            ws = m_channelData[0]->inbuf->getWriteSpace();
+        }
+        return ws;
+    };
+
+    // The most frames one resampler call may give: they have to fit the rings, the buffer they
+    // are converted into and the output size the resampler was prepared for.
+    const auto resampledRoom = [this](int space) -> int {
+        const int maxOut = 2 * m_resamplerMaxFrames;
+        return std::min({space, int(m_channelData[0]->resampled.size()), maxOut});
+    };
+
+    // Converts `count` frames per channel, read through m_inputPtrs, and appends the result to the
+    // input rings. Returns the number of frames appended, at most `room`.
+    const auto resampleIntoRings = [this, channels](int count, int room, double pitch,
+                                                    bool flush) -> int {
+        for (int c = 0; c < channels; ++c) {
+            m_resampledPtrs[size_t(c)] = m_channelData[size_t(c)]->resampled.data();
+        }
+        const int produced = m_resampler->resample(m_resampledPtrs.data(), room, m_inputPtrs.data(),
+                                                   count, 1.0 / pitch, flush);
+        for (int c = 0; c < channels; ++c) {
+            m_channelData[size_t(c)]->inbuf->write(m_resampledPtrs[size_t(c)], produced);
+        }
+        return produced;
+    };
+
+    size_t k = 0;
+    while (k < frames) {
+        const int ws = makeRoom(frames - k);
 
         if (before) {
             // The pitch is read once per chunk, so that the chunk length and the conversion ratio
             // agree.
             const double pitch = m_pitchScale.load();
-            const int maxOut = 2 * m_resamplerMaxFrames;
-            const int out = std::min({ws, int(m_channelData[0]->resampled.size()), maxOut});
+            const int out = resampledRoom(ws);
             // Takes only as much input as should fit the output room: with room for 1000 frames at
             // pitch 1.5, up to 1500 input frames, capped at the resampler's buffer size. At least
             // one frame is taken, so k advances and the loop ends even when the room times the
@@ -724,16 +760,11 @@
             m = std::max(1, std::min(m, m_resamplerMaxFrames));
             for (int c = 0; c < channels; ++c) {
                 m_inputPtrs[size_t(c)] = input[c] + k;
-                m_resampledPtrs[size_t(c)] = m_channelData[size_t(c)]->resampled.data();
             }
-            const int produced = m_resampler->resample(m_resampledPtrs.data(), out,
-                                                       m_inputPtrs.data(), m, 1.0 / pitch, false);
+            resampleIntoRings(m, out, pitch, false);
             // k advances by the input handed over, whatever number of frames the resampler
             // returned.
             k += size_t(m);
-            for (int c = 0; c < channels; ++c) {
-                m_channelData[size_t(c)]->inbuf->write(m_resampledPtrs[size_t(c)], produced);
-            }
         } else {
             const int m = int(std::min<size_t>(size_t(ws), frames - k));
             for (int c = 0; c < channels; ++c) {
@@ -747,6 +778,29 @@
 
     if (final) {
         m_log.log(2, "V3Stretcher::process: final chunk, draining");
+        // The resampler's filter looks ahead, so it still holds the end of the input. Without this
+        // the stretch would never see those frames and the last sound would be cut short. A stream
+        // that was given no input has nothing to bring out.
+        if (before && m_expectedOutput > 0.0) {
+            const double pitch = m_pitchScale.load();
+            std::fill(m_inputPtrs.begin(), m_inputPtrs.end(), &noInput);
+            // A call without input may return only a few frames, so it is repeated until nothing
+            // more comes.
+            int flushed = 0;
+            int produced = 0;
+            do {
+                const int out = resampledRoom(makeRoom(size_t(m_resamplerMaxFrames)));
+                produced = resampleIntoRings(0, out, pitch, true);
+                flushed += produced;
+                consume();
+            } while (produced > 0);
+            // A flushed converter takes no more input, but in real-time mode the pitch may still
+            // fall below 1 during the drain, which puts the resampler after the stretch. It is
+            // empty now, so starting it afresh loses nothing.
+            m_resampler->reset();
+            forgetResamplerStream();
+            m_log.log(2, "V3Stretcher::process: frames flushed from the resampler", flushed);
+        }
         // A target from study() takes precedence. In real-time mode the start delay is added
         // because the leading silence comes out too: 1000 frames at a ratio of 2 after a delay of
         // 3072 end at 5072. Offline the delay is 0.
